The derivative tests for detbarrier can pass on wrong results. With an empty matrix, a gradient or Hessian full of NaN still counts as zero, because the maximum they are judged by drops NaN entries. That test also tries only one combination of output count and cross terms flag. When coefficient inputs have rows but no columns, the derivatives are computed but not compared with anything. Derivative calls on the regular shapes leave M and the status unchecked, and the case without blocks leaves M unchecked. These results should be verified, so that a broken kernel fails here.

The starting point is `maxAbs`. It folds the entries with `s = std::max(s, std::fabs(x))`, and `std::max` returns its first argument when the comparison is false. A less-than comparison with NaN is always false, so a NaN entry leaves `s` untouched. The comment above the function even describes this, but it does not say what it means for a check that expects the maximum to be 0.

`EmptyMatrixGivesZeroDerivatives` is such a check. It demands `maxAbs(r.outputs[2].re)` and `maxAbs(r.outputs[3].re)` to equal 0.0. If the gradient came back as two NaN values, the present loop would start at 0, keep 0 twice and return 0, and the test would pass. This is exactly the case where NaN is a plausible failure, since code that works on a 0 x 0 matrix can easily end up dividing by nothing.

I make `maxAbs` return the NaN as soon as it meets one. For the same two NaN values the result is then NaN, `EXPECT_EQ` against 0.0 is false, and the test fails as it should. For the entries 2, NaN, -3 the present function gives 3 and the new one gives NaN. For vectors without NaN both give the same number, and an empty vector still gives 0.

I could instead leave `maxAbs` alone and compare the two outputs with vectors of zeros. That would repair this one test and keep the trap in the helper for the next caller. The helper is the cause, so I fix it there. The other use of `maxAbs` is to scale tolerances from a reference array. A NaN in a reference should fail the entry comparison anyway, so I expect no trouble there, although how `tolFor` treats such a scale is worth a quick look.

The empty matrix test also makes a single call, with four outputs and the cross terms flag at 1. Three outputs ask for the gradient alone, and that route can go wrong on its own when m is 0. The flag likewise selects different work in the Hessian. I therefore run all four combinations of 3 or 4 outputs and flag 0 or 1. The expected result is the same in each, because the derivatives of a constant are zero whatever is requested.

With three outputs there is no `outputs[3]`, so the Hessian checks must be skipped in that pass. I first assert that `outputs.size()` equals `nOut`, then check M and the gradient, and only go on to the Hessian when `nOut` is 4. A trace line names the combination, since a bare line number would no longer tell which of the four calls failed. The mixed shape gives 31 variables, so the Hessian pass looks at 961 entries, and every one of them now counts.

`InputsWithRowsButNoColumnsCountAsEmpty` has a different gap. Its second pass uses `valueOnly` 0 and requests four outputs, yet the body compares only `outputs[0]` with the dense M. A gradient with the wrong sign or a Hessian of zeros would go through. The comment there says that the pass takes the empty inputs through the derivative code, but nothing examines what that code returns.

I form the reference with `denseDerivatives` from the problem after its three inputs have been replaced. The replaced arrays belong to terms that do not exist, so the dense loops never index them. The problem has three symmetric variables and one skew variable without terms, which makes the gradient 4 x 1 and the Hessian 4 x 4, with zeros in the skew row and column. The call passes 1 for the cross terms flag, so the full reference Hessian applies and no cross-kind entry has to be cleared first.

The value-only pass has only M and status, so it leaves the loop body after the M comparison. For the derivative pass I also expect a status of 1, because the generator builds a problem whose M is positive definite at its own point. I use operation counts of 200 and 400 for the two tolerances, matching what the trace formula test uses for the same quantities, rather than inventing looser ones. An exact symmetry check on the Hessian fits there as well.

`MatchTheDenseTraceFormulas` already makes full derivative calls on every shape and asserts four outputs, but it compares only the last two. A derivative call has to factor M somewhere, and a kernel that did so in the returned array would hand back a factor instead of M. I add the comparison of `outputs[0]` with the dense M and the check that the status is 1. The reference M does not depend on the flag, so I form it once per shape, next to the reference derivatives.

`NoBlocksAtAll` gets the same M comparison, because it is the other extreme: no variables but a real 2 x 2 matrix. At present it looks only at the shapes of the gradient and Hessian, so M could hold anything. I compare through `expectClose` instead of against the raw values, since that also checks the row and column counts. The gradient stays 0 x 1 and the Hessian 0 x 0, as the existing lines demand.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should pin down is that zero derivatives are really zero and not NaN, that inputs without columns still give correct derivatives, and that asking for derivatives does not spoil M. The NaN case itself cannot be provoked through a correct deliverable, so its protection rests on `maxAbs` passing the value on.

@@ -30,12 +30,16 @@
   return d;
 }
 
-// Returns 0 for an empty vector. A NaN entry leaves the running maximum as it is, because std::max
-// keeps its first argument when the comparison is false.
+// Returns 0 for an empty vector, and NaN when an entry is NaN. std::max alone would drop such an
+// entry, because it keeps its first argument when the comparison is false, and a check that the
+// maximum is 0 would then accept an array of NaNs.
 template <class Vector>
 double maxAbs(const Vector& v) {
   double s = 0;
-  for (double x : v) s = std::max(s, std::fabs(x));
+  for (double x : v) {
+    if (std::isnan(x)) return x;
+    s = std::max(s, std::fabs(x));
+  }
   return s;
 }
 
@@ -156,6 +160,11 @@
   p.symMinus = Array(5, 0);
   p.skewLeft = Array(5, 0);
   p.skewRight = Array(4, 0);
+  // The reference belongs to the problem with the replaced inputs. Its variables are the three of
+  // the symmetric block and the one of the skew block, which has no terms and so zero derivatives.
+  std::vector<double> g;
+  Array H;
+  detbarrier_test::denseDerivatives(p, p.x, g, H);
   for (double valueOnly : {1.0, 0.0}) {
     // Value-only mode refuses more than two outputs, so the output count has to follow the flag.
     // The second pass takes the same empty inputs through the derivative code.
@@ -163,6 +172,14 @@
     ASSERT_FALSE(r.failed) << r.error;
     const Array want = detbarrier_test::denseM(p, p.x);
     expectClose(r.outputs[0], want, tolFor(maxAbs(want.re), 20), "M");
+    // Only the second pass has derivatives to compare. Its cross terms flag is 1, so the reference
+    // Hessian applies in full.
+    if (valueOnly != 0) continue;
+    ASSERT_EQ(r.outputs.size(), 4u);
+    EXPECT_EQ(r.outputs[1].re, std::vector<double>{1.0});
+    expectClose(r.outputs[2], Array(g.size(), 1, g), tolFor(maxAbs(g), 200), "gradient");
+    expectClose(r.outputs[3], H, tolFor(maxAbs(H.re), 400), "hessian");
+    expectExactlySymmetric(r.outputs[3], "hessian");
   }
 }
 
@@ -199,18 +216,27 @@
 TEST(DetbarrierValue, EmptyMatrixGivesZeroDerivatives) {
   ProblemShape s = detbarrier_test::mixedShape(0);
   const Problem p = detbarrier_test::makeProblem(s, 5);
-  const auto r = detbarrier().call(4, p.inputs(0, 1));
-  ASSERT_FALSE(r.failed) << r.error;
-  EXPECT_EQ(r.outputs[0].rows, 0u);
-  EXPECT_EQ(r.outputs[0].cols, 0u);
-  // The derivative sizes follow the layout, not m: the blocks still define V variables, so the
-  // outputs are V x 1 and V x V arrays of zeros, not empty arrays.
-  EXPECT_EQ(r.outputs[2].rows, size_t(p.V));
-  EXPECT_EQ(r.outputs[2].cols, 1u);
-  EXPECT_EQ(r.outputs[3].rows, size_t(p.V));
-  EXPECT_EQ(r.outputs[3].cols, size_t(p.V));
-  EXPECT_EQ(maxAbs(r.outputs[2].re), 0.0);
-  EXPECT_EQ(maxAbs(r.outputs[3].re), 0.0);
+  // Three outputs ask for the gradient alone and four for the Hessian too; the zeros are expected
+  // of both, with and without the cross terms.
+  for (double crossTerms : {0.0, 1.0}) {
+    for (int nOut : {3, 4}) {
+      SCOPED_TRACE(std::to_string(nOut) + " outputs" + (crossTerms == 1 ? ", cross terms" : ", no cross terms"));
+      const auto r = detbarrier().call(nOut, p.inputs(0, crossTerms));
+      ASSERT_FALSE(r.failed) << r.error;
+      ASSERT_EQ(r.outputs.size(), size_t(nOut));
+      EXPECT_EQ(r.outputs[0].rows, 0u);
+      EXPECT_EQ(r.outputs[0].cols, 0u);
+      // The derivative sizes follow the layout, not m: the blocks still define V variables, so the
+      // outputs are V x 1 and V x V arrays of zeros, not empty arrays.
+      EXPECT_EQ(r.outputs[2].rows, size_t(p.V));
+      EXPECT_EQ(r.outputs[2].cols, 1u);
+      EXPECT_EQ(maxAbs(r.outputs[2].re), 0.0);
+      if (nOut < 4) continue;
+      EXPECT_EQ(r.outputs[3].rows, size_t(p.V));
+      EXPECT_EQ(r.outputs[3].cols, size_t(p.V));
+      EXPECT_EQ(maxAbs(r.outputs[3].re), 0.0);
+    }
+  }
 }
 
 // The opposite degenerate case to m = 0: M is 2 x 2, but there are no variables. The gradient must
@@ -221,6 +247,9 @@
   const Problem p = detbarrier_test::makeProblem(s, 6);
   const auto r = detbarrier().call(4, p.inputs(0, 1));
   ASSERT_FALSE(r.failed) << r.error;
+  // M is constTerm with its upper triangle mirrored, also when there is nothing to differentiate.
+  const Array want = detbarrier_test::denseM(p, p.x);
+  expectClose(r.outputs[0], want, tolFor(maxAbs(want.re), 20), "M");
   EXPECT_EQ(r.outputs[2].rows, 0u);
   EXPECT_EQ(r.outputs[2].cols, 1u);
   EXPECT_EQ(r.outputs[3].rows, 0u);
@@ -249,12 +278,16 @@
     std::vector<double> g;
     Array H;
     detbarrier_test::denseDerivatives(p, p.x, g, H);
+    const Array M = detbarrier_test::denseM(p, p.x);
     const std::vector<int> kind = kindOf(p);
     for (double crossTerms : {0.0, 1.0}) {
       SCOPED_TRACE(std::string(c.name) + (crossTerms == 1 ? ", cross terms" : ", no cross terms"));
       const auto r = detbarrier().call(4, p.inputs(0, crossTerms));
       ASSERT_FALSE(r.failed) << r.error;
       ASSERT_EQ(r.outputs.size(), 4u);
+      // A derivative call also has to factor M; the output must still be M itself, not a factor.
+      expectClose(r.outputs[0], M, tolFor(maxAbs(M.re), 50), "M");
+      EXPECT_EQ(r.outputs[1].re, std::vector<double>{1.0});
       expectClose(r.outputs[2], Array(g.size(), 1, g), tolFor(maxAbs(g), 200), "gradient");
       Array want = H;
       // Without cross terms, an entry whose row and column belong to different kinds is expected
